Saving through a symbolic link whose file does not exist yet destroys the link. The new content lands where the link was, and the place the link points to stays empty. Someone who links a model to another folder before the first save, or whose link points to a folder that is gone, loses the link without any warning. Such a save should create the file where the link points and keep the link. If it cannot be created there, the save should fail and say that the link's file is the problem. Links that only lead round in a circle should be refused and left alone.

AtomicFile::Write promises that a symbolic link is followed, so that the file it names is replaced rather than the link. ResolveTarget is where that promise is kept, and it keeps it only when the file at the end of the link already exists. It calls realpath, returns the resolved name on success, and returns the path unchanged on any failure.

That fallback is right for a plain new file, because realpath fails with ENOENT and the path is exactly where the file should go. It is wrong for a link whose file is missing. There realpath also fails with ENOENT, but the path names an existing directory entry, namely the link. Write then takes folder and name from the link, and the final rename replaces the link with a regular file.

Take /home/u/plan.hxm as a link that says models/plan.hxm, where the folder models exists but holds no plan.hxm. Under the present lines ResolveTarget returns /home/u/plan.hxm, so folder is /home/u and name is plan.hxm. The save reports success, the link is gone, and models is still empty. An ordinary open with O_CREAT would have created models/plan.hxm, which is what the user expects from a link.

The same fallback hides every other realpath error. If a.hxm links to b.hxm and b.hxm links back to a.hxm, realpath fails with ELOOP, and ResolveTarget returns a.hxm as if it were a new name. The save then overwrites one of the two links. A link into a folder that the user may not search goes the same way with EACCES. In all these cases the link is lost and the caller is told that all went well.

The remedy is to follow the links by hand when realpath gives up. ResolveTarget tries realpath first on each pass, so a path that resolves today returns on the first pass with the same result. Only when realpath fails does it read the link at the current path, and if there is no link there, it returns that path. A plain new file therefore still resolves to the path itself. If there is a link, its text becomes the next path and the loop goes round again, which also handles a chain of links that ends in a missing file.

A relative link text counts from the folder of the link, not from the working directory of the process. FolderOf already gives that folder, so the next path is FolderOf of the current path, a slash and the text, while an absolute text is taken as it stands. For the example, the first pass yields /home/u/models/plan.hxm. On the second pass realpath fails again and readlink finds nothing, so that path is returned and folder becomes /home/u/models. I do not tidy up any ".." in the text, because the kernel resolves it correctly from the real folder and a textual clean-up could get it wrong across another link.

I considered simply refusing every link whose file is missing. That would protect the link, but it would block a reasonable use: the preferences file also goes through AtomicFile::Write, and someone may well link it into a folder of their own before the program has ever saved it. Opening the link with O_CREAT to make the file first would be worse, since a save that fails later would leave an empty file behind, against the promise that a failed write leaves the target as it was. Working out the name touches nothing on the disk.

The loop needs a limit, and kMaxLinks is 40, the number at which Linux itself gives up. The counter runs from 0 to 40 inclusive, so after 40 links there is still one pass to find that the path is no longer a link. The circular pair a.hxm and b.hxm never reaches such a path, so the loop ends and error is set to ELOOP. Write then returns false with the reason "Cannot follow the link" followed by the system's text, and with notCreated set, since nothing was begun at the path.

A result that is either a path or an error no longer fits a bare std::string, so ResolveTarget returns a small struct with the path, the errno and viaDeadLink. Write binds target to the path inside that struct, and the lines that derive folder and name from target can stay as they are. ResolveTarget also has to stand below FolderOf now, because it calls it.

The viaDeadLink member exists for the failure message. Suppose the link says /media/stick/plan.hxm and /media/stick does not exist. Today that save succeeds at the cost of the link; afterwards CreateTemporary fails with ENOENT. "Cannot create a file in the folder" would puzzle a user whose own folder is clearly there, so in this case the reason starts with "Cannot create the file the link names". Without such a link the old text stays. This is a change that callers will notice: some saves that used to return true now return false, and that is the honest answer, because the content has no place where the user asked for it.

Errors from readlink need no handling of their own. EINVAL means the name is not a link and ENOENT means nothing is there, and both are the normal end of the walk. With EACCES or ENOTDIR the path is returned as well, and creating the temporary file beside it should then fail for the same reason, with the link untouched. The buffer of PATH_MAX bytes is enough, since Linux does not store a longer link text.

Tests should pin down a relative and an absolute link to a missing file, checking that the file appears at the far end with the right content and that the link is still a link. A chain of two such links is worth a case too. A link into a missing folder should fail with notCreated set and leave the link in place, and so should a circular pair. Saving through a link to an existing file and saving to a plain new name should behave as before.

@@ -23,14 +23,31 @@
     return buffer.data() ? std::string(buffer.data(), buffer.length()) : std::string();
 }
 
-// The file a path names, through any symbolic links; the path itself when it
-// names nothing yet.
-std::string ResolveTarget(const std::string& path)
-{
-    char resolved[PATH_MAX];
-    if (realpath(path.c_str(), resolved))
-        return resolved;
-    return path;
+// The most links followed one after another towards a file that does not
+// exist yet: as many as the system itself follows.
+constexpr int kMaxLinks = 40;
+
+// Where a path leads once its symbolic links are followed.
+struct Destination
+{
+    // The file to write, whether it exists yet or not.
+    std::string path;
+    // Whether a link led there although no file could be found at its end.
+    bool viaDeadLink = false;
+    // 0, or why the links cannot be followed to an end, as an errno.
+    int error = 0;
+};
+
+// Reads what the symbolic link at path says. Gives false when there is no
+// link to read: another kind of file, or nothing at all.
+bool ReadLink(const std::string& path, std::string& text)
+{
+    char buffer[PATH_MAX];
+    const ssize_t length = ::readlink(path.c_str(), buffer, sizeof buffer);
+    if (length < 0)
+        return false;
+    text.assign(buffer, static_cast<size_t>(length));
+    return true;
 }
 
 std::string FolderOf(const std::string& path)
@@ -47,6 +64,34 @@
 {
     const std::string::size_type slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The file a path names, through any symbolic links; the path itself when it
+// names nothing yet. A link whose file does not exist yet is followed as well,
+// as an ordinary create would follow it: the file is to be made where the link
+// points, and the link stays.
+Destination ResolveTarget(const std::string& path)
+{
+    Destination destination;
+    destination.path = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed)
+    {
+        char resolved[PATH_MAX];
+        if (realpath(destination.path.c_str(), resolved))
+        {
+            destination.path = resolved;
+            return destination;
+        }
+        std::string text;
+        if (!ReadLink(destination.path, text))
+            return destination;
+        // A relative link counts from the folder the link is in.
+        const bool absolute = !text.empty() && text.front() == '/';
+        destination.path = absolute ? text : FolderOf(destination.path) + "/" + text;
+        destination.viaDeadLink = true;
+    }
+    destination.error = ELOOP;
+    return destination;
 }
 
 // What a temporary name adds to the name of the file it is written for: "."
@@ -286,7 +331,10 @@
     const std::string native = ToNative(path);
     if (native.empty())
         return fail("No file name was given", 0, true);
-    const std::string target = ResolveTarget(native);
+    const Destination destination = ResolveTarget(native);
+    if (destination.error != 0)
+        return fail("Cannot follow the link", destination.error, true);
+    const std::string& target = destination.path;
     const std::string folder = FolderOf(target);
     const std::string name = NameOf(target);
 
@@ -309,7 +357,12 @@
     std::string temp;
     const int fd = CreateTemporary(folder + "/" + TemporaryPrefix(kept) + "XXXXXX", temp);
     if (fd < 0)
-        return fail("Cannot create a file in the folder", errno, true);
+    {
+        // The folder that a link points into is not the one the user named.
+        return fail(destination.viaDeadLink ? "Cannot create the file the link names"
+                                            : "Cannot create a file in the folder",
+                    errno, true);
+    }
     Mark(fd, name);
 
     // From here on every failure removes the temporary file. held is the
